Several STUN message tests can pass while the behaviour they name is broken. The clock-mix search checks nothing if the clock is set back during the call, and only part of the window if the call is slow. The id test accepts ids with a constant byte. The parsing tests do not tell message order from a preference for MAPPED-ADDRESS, nor skipping a short address value from giving up, and they try one foreign id, one cookie byte and a 19-byte message of zeros. Sharpen these tests so that such faults fail, without weakening any existing check.

The weakness here is in the tests, not in the code under test. Most of these checks are negative: they expect that an id is not a clock mix, or that a message yields no address. A negative check is only worth something if the input is wrong in exactly one respect and the code that looks for the fault really runs. In several places one of those conditions does not hold.

The clearest logic fault is in the clock-mix test. It reads the clock before and after fill_transaction_id, then tries each nanosecond from before while nanos <= after and nanos - before is under 50,000,000. If the system clock is set back between the two readings, after is smaller than before, the loop body never runs, and clock_mix stays false. The test passes without having compared anything.

Example values make this concrete. With before at 2,000 and after at 1,500, the present condition is false on the first check, so there are zero comparisons and a pass. With before at 1,000 and after at 60,001,000, the loop stops at the cap, so an id mixed from a reading 55,000,000 nanoseconds after before is missed, and that is a pass as well.

I want the search to cover a whole window or not count at all. So I take the readings again, up to 100 times, until after - before is under the same 50,000,000 limit, and then assert that it is. The subtraction is unsigned, so for 2,000 and 1,500 it wraps to 18446744073709551116, and one comparison refuses both the slow call and the backward clock. The loop then needs only nanos <= after.

I considered asserting before <= after directly, but a single clock adjustment would then fail a correct program. Raising the cap does not help either: it makes the loop longer and still leaves a window that can exceed it. Trying again costs nothing in the usual case, because the first window is normally tiny. The id that gets searched is always the one written inside the accepted window, since each try overwrites id together with both readings. A small backward step that still leaves after at or above before remains undetectable from two readings, and I accept that.

The id uniqueness test sorts the ids, finds no equal neighbours and checks that the smallest is not all zero. All of that holds even if some byte position is never filled, as long as the others differ. The header promises that all 12 bytes come from the system's random source, so I also require that every position takes more than one value across the ids. For 1000 random ids, the chance that a given position stays constant is 256 to the power of -999, so this cannot become a flaky check in practice.

In the parsing table, the case named "first acceptable in message order wins" puts a mapped b before an xor-mapped a and expects b. A parser that always prefers MAPPED-ADDRESS, whatever the order, returns b too. With the order reversed, xor-mapped b before mapped a, such a parser returns a while the documented rule gives b. Only the two cases together pin message order.

The case "short address value skipped" has a similar hole. Its message holds only a mapped value of 7 bytes, so the result is nullopt whether the parser skips the value or abandons the message. Placing a good address behind the short value separates the two: skipping gives a, giving up gives nullopt. I do this once with a short mapped value and once with a short xor-mapped one, because a parser may well handle the two types in separate branches.

Expecting a there is justified by the contract in the header. It lists when the result is absent: too short a datagram, another type, cookie or id, an attribute running past the received bytes, or no acceptable address. A 7-byte address value that lies fully inside the message is none of these, and its padding byte keeps the next attribute aligned.

The "under 20 bytes" case passes 19 zero bytes. Those have the wrong type and cookie as well, so a parser with a slack size check could still reject them for another reason. I keep the case, say this in a comment beside it, and add a test that cuts a valid response instead. One xor-mapped address makes 32 bytes, namely 20 of header, 4 of attribute header and 8 of value, and every size from 0 to 31 must yield nothing.

For that test I pass a shortened span over the full vector rather than a shortened copy. The missing bytes then remain in memory just behind the span, so a parser that reads past its end finds valid data and returns the address, which shows up as an ordinary failed expectation. With a copy, the same fault would be an out-of-bounds read with an unpredictable outcome. The whole span is checked first and must give a.

The table's "other transaction" case tries a single foreign id, so it cannot show that all 12 bytes are compared. I flip the lowest bit of each byte in turn in the id passed to the parser, leaving the message alone. A separate test fits better than twelve table rows, and the failing byte index goes into the message.

The cookie test changes only byte 7 from 0x42 to 0x43, and it never establishes that the unchanged message parses. A parser that compares just that last byte passes, and so does one that rejects this message for an unrelated reason. The new version first asserts that the valid response gives its address, then flips the lowest bit of bytes 4 to 7 one at a time. Byte 7 still becomes 0x43, so the present check survives inside the loop. The comment above the test has to change with it, since it speaks of byte 7 alone.

Nothing outside the tests has to change, and each new expectation follows from the documented contract. Where a test is built on a valid message, it asserts that message first with ASSERT, because the negative results after it mean nothing if that fails. Where a loop runs over sizes or byte positions, the failure text carries the index, so a broken comparison can be located without a debugger.

@@ -46,16 +46,25 @@
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
   };
+  // The window between the readings is searched whole, so it has to be short, and the clock must
+  // not have been set back inside it. When after is below before, the unsigned difference wraps
+  // around to a huge one, so a single comparison refuses both; the readings are then taken again.
+  constexpr std::uint64_t max_window = 50'000'000;
   TransactionId id{};
-  const std::uint64_t before = nanos_now();
-  fill_transaction_id(id);
-  const std::uint64_t after = nanos_now();
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    before = nanos_now();
+    fill_transaction_id(id);
+    after = nanos_now();
+    if (after - before < max_window) break;
+  }
+  ASSERT_LT(after - before, max_window) << "no usable clock window in 100 attempts";
   // The address fed to the mix is that of id itself, the buffer fill_transaction_id wrote into.
   const auto address = reinterpret_cast<std::uintptr_t>(id.data());
   bool clock_mix = false;
-  // Tries every nanosecond between the two readings, with high set to 0, capped at 50,000,000
-  // steps so a slow call cannot make the loop run long.
-  for (std::uint64_t nanos = before; nanos <= after && nanos - before < 50'000'000; ++nanos) {
+  // Tries every nanosecond from one reading to the other, both included, with high set to 0.
+  for (std::uint64_t nanos = before; nanos <= after; ++nanos) {
     clock_mix = clock_mix || make_transaction_id(0, nanos, address) == id;
   }
   EXPECT_FALSE(clock_mix);
@@ -74,6 +83,14 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // After sorting the smallest id comes first, so checking it rules out any id being all zero.
   EXPECT_NE(ids.front(), TransactionId{});
+  // Ids can differ and still share a byte that is never filled, so every position has to take more
+  // than one value. For random bytes the chance of a constant position is 256^-999.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool varies = std::any_of(ids.begin(), ids.end(), [&ids, i](const TransactionId& taken) {
+      return taken[i] != ids.front()[i];
+    });
+    EXPECT_TRUE(varies) << "id byte " << i;
+  }
 }
 
 // Type 0x0001 and length 0 come first, then the four cookie bytes, then the 12 id bytes in order.
@@ -83,6 +100,19 @@
   const std::array<std::uint8_t, 20> expected{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2,
                                               3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
   EXPECT_EQ(request, expected);
+}
+
+// A valid response cut at any size yields nothing. The bytes cut off stay in memory right behind
+// the span, so a parser that read past its end would find the address there and return it.
+TEST(BindingResponse, AnyCutYieldsNothing) {
+  const TransactionId id{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  const SocketAddressV4 a{{203, 0, 113, 5}, 40000};
+  const auto bytes = Response(id).xor_mapped(a.ip, a.port).bytes;
+  const std::span<const std::uint8_t> whole(bytes);
+  ASSERT_EQ(parse_binding_response(whole, id), a);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(parse_binding_response(whole.first(size), id), std::nullopt) << size << " bytes";
+  }
 }
 
 // The expected result is the first IPv4 mapped or xor-mapped address in message order. It is
@@ -110,15 +140,23 @@
       {"xor-mapped", Response(id).xor_mapped(a.ip, a.port).bytes, a},
       {"mapped", Response(id).mapped(a.ip, a.port).bytes, a},
       {"first acceptable in message order wins", Response(id).mapped(b.ip, b.port).xor_mapped(a.ip, a.port).bytes, b},
+      // The reverse order tells message order from a fixed preference for one attribute type.
+      {"first wins, xor-mapped in front", Response(id).xor_mapped(b.ip, b.port).mapped(a.ip, a.port).bytes, b},
       {"unknown attribute skipped", Response(id).attribute(0x8022, {'c', 'o', 't'}).xor_mapped(a.ip, a.port).bytes, a},
       {"ipv6 skipped, ipv4 behind it taken", Response(id).xor_mapped_v6().mapped(a.ip, a.port).bytes, a},
       {"ipv6 only", Response(id).xor_mapped_v6().bytes, std::nullopt},
       {"short address value skipped", Response(id).attribute(attr_mapped_address, {0, 1, 0, 80, 1, 2, 3}).bytes,
        std::nullopt},
+      // A good address behind the short value tells skipping it from giving up on the message.
+      {"short mapped value skipped, ipv4 behind it taken",
+       Response(id).attribute(attr_mapped_address, {0, 1, 0, 80, 1, 2, 3}).xor_mapped(a.ip, a.port).bytes, a},
+      {"short xor-mapped value skipped, ipv4 behind it taken",
+       Response(id).attribute(attr_xor_mapped_address, {0, 1, 0, 80, 1, 2, 3}).mapped(a.ip, a.port).bytes, a},
       {"error response", Response(id, 0x0111).xor_mapped(a.ip, a.port).bytes, std::nullopt},
       {"binding request type", Response(id, 0x0001).xor_mapped(a.ip, a.port).bytes, std::nullopt},
       {"other transaction", Response(other).xor_mapped(a.ip, a.port).bytes, std::nullopt},
       {"header only", Response(id).bytes, std::nullopt},
+      // Zeros have a wrong type and cookie too; AnyCutYieldsNothing cuts a valid response instead.
       {"under 20 bytes", std::vector<std::uint8_t>(19, 0), std::nullopt},
       {"value past the received bytes", truncated, std::nullopt},
       {"length claims more than received: walk stops at the bytes",
@@ -135,13 +173,32 @@
   }
 }
 
-// Changing byte 7, the cookie's last byte, from 0x42 to 0x43 makes an otherwise valid response
-// yield nothing.
+// All 12 id bytes take part in the match: one flipped bit in any of them makes the response
+// foreign.
+TEST(BindingResponse, OneWrongIdByteFails) {
+  const TransactionId id{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  const SocketAddressV4 a{{203, 0, 113, 5}, 40000};
+  const auto bytes = Response(id).xor_mapped(a.ip, a.port).bytes;
+  ASSERT_EQ(parse_binding_response(bytes, id), a);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    TransactionId other = id;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0x01);
+    EXPECT_EQ(parse_binding_response(bytes, other), std::nullopt) << "id byte " << i;
+  }
+}
+
+// Flipping the lowest bit of any one cookie byte, bytes 4 to 7 of the header, makes an otherwise
+// valid response yield nothing. Byte 7, for example, goes from 0x42 to 0x43.
 TEST(BindingResponse, WrongCookieFails) {
   const TransactionId id{};
-  auto bytes = Response(id).mapped({1, 2, 3, 4}, 5).bytes;
-  bytes[7] = 0x43;
-  EXPECT_EQ(parse_binding_response(bytes, id), std::nullopt);
+  const SocketAddressV4 a{{1, 2, 3, 4}, 5};
+  const auto valid = Response(id).mapped(a.ip, a.port).bytes;
+  ASSERT_EQ(parse_binding_response(valid, id), a);
+  for (std::size_t i = 4; i < 8; ++i) {
+    auto bytes = valid;
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x01);
+    EXPECT_EQ(parse_binding_response(bytes, id), std::nullopt) << "header byte " << i;
+  }
 }
 
 }  // namespace
